ReadPngFile mishandles two kinds of file. An interlaced PNG is read as if its rows were stored from top to bottom, so the caller gets true together with a scrambled picture. A PNG that breaks off partway gives false, but by then the caller's image already has the new size and some of the new rows. An interlaced file should come back as the same pixels as its plain equivalent. A read that fails should leave the caller's image as it was, so that a check which retries or ignores the result never looks at half a picture.

ReadRows does the whole read in one function. It creates the libpng structures, sets up the conversion to 8-bit RGB, sizes the caller's image and then calls png_read_row once for each y below height. That loop is right only for a picture whose rows are stored in order from the top, and nothing in the function asks whether the picture is interlaced.

An interlaced PNG stores seven reduced pictures one after another. Unless png_set_interlace_handling has been called, png_read_row hands out the rows of those reduced pictures as they come, and merging them is left to the caller. ReadRows does not merge. It puts each reduced row at the next y and stops after height calls, with most of the data still unread. The row size check does not help, because png_get_rowbytes reports the size of a full row. OnPngWarning discards any warning, so the function most likely reaches return true with a scrambled picture.

An 8 by 8 interlaced picture shows it. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 reduced rows. The present loop takes the first 8 of them. The second one holds a single pixel, which belongs at x 4 of row 0, but the loop stores it at x 0 of row 1. With interlace handling turned on, png_set_interlace_handling returns 7, the loop makes 7 times 8 calls, and each pass fills in its own pixels until all 64 are in place.

The second problem is the order of events in the same function. ReadRows assigns image.width and image.height and resizes image.rgb before the first row is read. Suppose the caller holds a 4 by 4 image and the file is a 100 by 50 picture that breaks off after row 20. png_read_row then fails, OnPngError jumps back to the setjmp, and the function returns false. The caller's image now claims to be 100 by 50 with 15000 bytes, of which only the upper rows come from the file. The 4 by 4 image is gone.

That matters because of how the function is used. The window and terminal screenshot tests call ReadPngFile repeatedly while a file is being produced, and one call in the window tests does not use the return value in that statement. An image that changes only on success is the easier contract for such callers, and it agrees with a result of false meaning that nothing was read.

For the interlaced case I make several passes over the same buffer with png_read_row. The alternative is png_read_image, as the writing side uses its counterpart, but that needs a table of row pointers, and the table would have to be built outside the function that calls setjmp. The loop over passes needs only the pixel buffer, which has to keep its contents between passes anyway. For a picture that is not interlaced png_set_interlace_handling returns 1, so the loop makes exactly the calls it makes today.

For the failure case the rows have to go into a local RgbImage that is moved into the caller's image at the end. Declaring that local after the setjmp in the present ReadRows would be wrong, since a longjmp would skip the destructor of its vector. Declaring it before the setjmp in the same function is possible but fragile, because a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I prefer a structure in which the question does not arise.

So I split the read in three. ReadHeader and ReadRows each call setjmp as their first statement, create nothing with a destructor after it, and return false when libpng jumps. ReadPicture calls neither setjmp nor anything that jumps past it. It can therefore own the local picture and the libpng structures like any ordinary C++ function. The comment above WriteRows should state this rule for both sides, because the new layout depends on it.

Two setjmp calls on one png_structp are safe here. A jump buffer is dead once the function that filled it has returned, so ReadRows must fill it again before it makes its first libpng call that can fail, and it does. Between the two functions ReadPicture only resizes the vector. The libpng structures sit in a small PngReader whose destructor calls png_destroy_read_struct. That function accepts a null png pointer, so a failed allocation needs no separate cleanup path, and the three explicit destroy calls of the present code go away.

The error texts stay as they are. A missing png or info structure still gives "out of memory", an unexpected row size still gives "not an RGB image", and libpng's own messages still arrive through OnPngError. ReadPicture now sets the allocation message directly instead of inferring it from an empty string. The comment in ReadPngFile that explains error.clear() by that inference would become false, so it needs a new reason: a successful read should not leave an old message in the string.

The order of the libpng calls needs care. png_set_interlace_handling has to come before png_read_update_info, just like the colour transforms, so it belongs directly after png_set_gray_to_rgb. The width, the height and the row size check stay where they are, after the update. The conversions themselves do not change, so an interlaced palette or grey picture goes through the same steps to RGB as a plain one.

There is a small cost. During a read the old contents of the caller's image and the new picture exist side by side, where the vector could previously be reused. For pictures of a screen that is acceptable. A std::bad_alloc from the resize still propagates as an exception, as it does today, but the libpng structures are now freed on the way out. ReadPngFile would still not close its file in that case, and I leave that alone.

A test should pin down both promises. For the first, it can write one pattern as an interlaced file through libpng directly, read it with ReadPngFile, and expect the same width, height and rgb as the pattern. A size such as 13 by 9, which is not a multiple of 8, is worth including because some passes are then narrower than others. For the second, it can write a picture with WritePngFile, cut the file in half, read it into an image that already holds a different 4 by 4 pattern, and expect false, a non-empty error and the 4 by 4 pattern unchanged. The existing round trip covers plain files.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads RGB images, three bytes to a pixel, through libpng. The public functions open
- * files, check the picture and clear the error text; WriteRows and ReadRows then make the libpng
- * calls. When libpng fails, OnPngError stores its message in the caller's string and jumps back to
- * the setjmp in whichever of the two is running, which frees the libpng structures and returns
- * false.
+ * files, check the picture and clear the error text; WriteRows, ReadHeader and ReadRows make the
+ * libpng calls that can fail. When one does, OnPngError stores its message in the caller's string
+ * and jumps back to the setjmp in whichever of the three is running, which returns false.
+ * WriteRows frees its libpng structures itself. For a read, ReadPicture owns them, and it hands the
+ * picture to the caller only when it is complete.
  */
 #include "host/screenshot/png_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -27,8 +29,8 @@
 // Replaces libpng's default handler, which would print warnings to standard error.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp; the functions below keep nothing with a
-// destructor alive across it but what was made before setjmp.
+// libpng reports errors by longjmp, which skips destructors. So a function below that calls setjmp
+// makes nothing with a destructor after it. Its callers may, because the jump never passes them.
 bool WriteRows(std::FILE* file, const RgbImage& image, png_bytep* rows, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (!png) {
@@ -56,18 +58,24 @@
   return true;
 }
 
-bool ReadRows(std::FILE* file, RgbImage& image, std::string& error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (!png) {
-    error = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error.empty()) error = "out of memory";
-    return false;
-  }
+// The libpng structures of one read, freed with the object. `info` is null if memory ran out.
+struct PngReader {
+  explicit PngReader(std::string& error)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Reads up to the first row. Sets the width and height of `picture` and the number of passes that
+// ReadRows must make.
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file, RgbImage& picture, int& passes,
+                std::string& error) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   // These transforms bring palette, grey, 16-bit and alpha pictures to 8-bit RGB. They must
@@ -76,6 +84,8 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // This gives 7 for an interlaced picture and 1 for any other.
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -83,16 +93,39 @@
   // 300 for a width of 100.
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 3) {
     error = "not an RGB image";
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  for (png_uint_32 y = 0; y < height; ++y)
-    png_read_row(png, image.rgb.data() + static_cast<std::size_t>(y) * width * 3, nullptr);
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  return true;
+}
+
+// Reads the pixels into `picture`, whose buffer must already have its full size.
+bool ReadRows(png_structp png, int passes, RgbImage& picture) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const std::size_t row_size = static_cast<std::size_t>(picture.width) * 3;
+  // Each pass goes over all the rows and adds its own pixels to what earlier passes left there.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < picture.height; ++y)
+      png_read_row(png, picture.rgb.data() + static_cast<std::size_t>(y) * row_size, nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Calls no setjmp itself, so it can own the libpng structures and the unfinished picture.
+bool ReadPicture(std::FILE* file, RgbImage& image, std::string& error) {
+  PngReader reader(error);
+  if (!reader.info) {
+    error = "out of memory";
+    return false;
+  }
+  RgbImage picture;
+  int passes = 0;
+  if (!ReadHeader(reader.png, reader.info, file, picture, passes, error)) return false;
+  picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  if (!ReadRows(reader.png, passes, picture)) return false;
+  // Until here the caller's image is untouched, so a failed read leaves it as it was.
+  image = std::move(picture);
   return true;
 }
 
@@ -135,9 +168,9 @@
     error = std::strerror(errno);
     return false;
   }
-  // ReadRows tells an allocation failure by an empty text, so an old message must not remain.
+  // A read that succeeds must not leave an old message in the string.
   error.clear();
-  const bool ok = ReadRows(file, image, error);
+  const bool ok = ReadPicture(file, image, error);
   std::fclose(file);
   return ok;
 }
